The tape curve tests only push single samples through `process`. The block form, `processRun`, repeats the same arithmetic in its own loop, and nothing in these tests checks it. If it paired a sample with the wrong frame, ignored a sample's run flag, or wrote past the requested count, the tests would still pass. Please hold the block form to the curve expectations the tests already apply to single samples. Also check runs that mix amounts, flags and lengths, so that the two forms cannot drift apart unnoticed.

`TapeSection` offers the same curve in two forms. `process` takes one frame and one sample, while `processRun` takes arrays of frames, flags and samples together with a count. Both compute the driven tanh times M over K plus the residue times R, but each spells the expression out for itself, and the block form gets its tanh values from `tanhBlock` instead of `tanhFloat`. The tests here go through `process` alone, as the opening comment says, so the second spelling has no check in this file.

That matters because the block form can go wrong in ways the single form cannot. It has to keep each sample with its own frame, leave alone the samples whose flag is clear, and stop at the count. A slip in any of these would leave every present assertion green, since those assertions never see an array. The batched form exists for speed, so it is probably the one the audio path uses.

The first half of the answer is to make the existing expectations cover both forms. A small helper, `processBothWays`, fills a run of `maxRun` places with copies of one frame and one sample, sends it through `processRun`, and checks that all the places hold the value `process` gives. It then returns that value. The identity check, the large inputs, the ceiling, the small-signal gain and the extreme inputs can all call it in place of `process`, with their tolerances and bounds as they are.

I prefer this to a second table of literals for the block form. Two tables could disagree with each other, and the literals already say what the curve should be. If the single form meets them and the block form equals the single form, the block form meets them too. A full run is also better than a run of one, because `tanhBlock` works on several values at a time and a lone sample would probably reach only its remainder handling.

The comparison is exact, not approximate. The header of the tanh functions promises that `tanhFloat` gives the same bits as `tanhBlock`, and the two expressions multiply and divide in the same order. A comment in `process` even warns that multiplying by a precomputed M / K would round differently. A tolerance would let exactly that rewrite slip into one form and not the other. The assumption is that the compiler treats the two expressions alike, which should hold in a build that keeps strict float semantics.

Copies of one sample cannot reveal a mix-up between neighbours, however, because every place holds the same frame and the same input. The second half is therefore a test in which neighbours differ. The amounts cycle through 0, 0.25, 0.5, 0.75 and 1, the signs alternate, and the magnitudes climb from 0.1 in steps of 0.1. A sample that picked up the next one's frame or tanh would then give a different result in nearly every place.

An example shows how large such an error can be. At amount 0.5 an input of 4 gives about 2.416, because the residue still contributes. At amount 1 the same input gives about 0.832, because the residue share is zero and the tanh has saturated. A block form that used the wrong frame for that sample would be off by a factor of almost three. The present calls never notice, since they hand `process` the one correct frame directly.

The flags need their own variation. I clear every sample whose position, counted from one, is a multiple of a period, for periods 1, 2, 3 and one more than the run size. Period 1 clears all the flags, and the last period clears none. With period 3 the third sample has input 0.3 and amount 0.5, and it must stay at 0.3. If its flag were ignored it would become about 0.374, so the exact comparison with the input catches it.

The amount 0 samples are weak witnesses for the flags, because the curve is nearly the identity there and a wrongly processed sample barely moves. That is why the amounts cycle with a length of five, which does not line up with the flag periods of 2 and 3. Both set and cleared flags then land on the stronger amounts too.

The count is the remaining dimension, and I let it take every value from 0 to `maxRun`. The tanh code handles values in groups of four, or of eight with AVX2, so this range goes through every possible remainder as well as the empty run and the full one. The array is always full size, and the samples at or beyond the count must keep their input. That detects a write past the count without reading outside any array.

The extreme inputs also gain something from the helper. `FLT_MAX` times a K above 1 overflows to infinity before the tanh, and the subnormals sit at the other end of the range. Both now go through the batched tanh as well, and a NaN in any place would fail the count of equal values, since NaN equals nothing. The finiteness and bound checks still judge the value from `process`, and the equality carries them over to the run.

Failures should stay readable. The helper counts the matching places and reports a single mismatch with the offending input, instead of up to one failure per place, which matters in the ceiling loop where it is called twice for each step. The mixed test traces its period and count and prints the index. The opening comment also has to change, because it says that only single samples through `process` are tested, and `<algorithm>` is needed for the fills and the count.

@@ -1,15 +1,34 @@
 /*
  * Pins the tape curve to literal values. Each test builds a frame from an amount v between 0 and 1
- * and passes single samples through process, whose expected results follow (M / K) tanh(K y) + R
- * (y - tanh y). The frame's numbers come first, then the curve at large inputs, its ceiling at
- * full amount and its behaviour at the limits of float.
+ * and passes samples through process and processRun, whose expected results follow (M / K)
+ * tanh(K y) + R (y - tanh y). The frame's numbers come first, then the curve at large inputs, its
+ * ceiling at full amount, mixed runs against single samples, and the limits of float.
  */
 #include "dsp/TapeSection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+// One sample through process, checked against a full run of copies, which must give the same value
+// in every place.
+static float processBothWays(const TapeSection::Frame& f, float y)
+{
+    constexpr int size = TapeSection::maxRun;
+    TapeSection::Frame frames[size];
+    bool runs[size];
+    float samples[size];
+    std::fill_n(frames, size, f);
+    std::fill_n(runs, size, true);
+    std::fill_n(samples, size, y);
+    TapeSection::processRun(frames, runs, samples, size);
+
+    const float single = TapeSection::process(f, y);
+    EXPECT_EQ(std::count(samples, samples + size, single), size) << "run differs at " << y;
+    return single;
+}
 
 TEST(TapeFrame, DriveLevelResidueAndSmallSignalGain)
 {
@@ -33,7 +52,7 @@
         // Near zero the R term vanishes with the cube of y and the slope is M alone, so at v 0.5
         // the gain is 20 log10(1.305) = 2.31 dB.
         const float y = 1e-4f;
-        EXPECT_NEAR(20.0 * std::log10(TapeSection::process(f, y) / y), c.gainDb, 0.005);
+        EXPECT_NEAR(20.0 * std::log10(processBothWays(f, y) / y), c.gainDb, 0.005);
     }
 }
 
@@ -42,7 +61,7 @@
     const auto f = TapeSection::frame(0.0f);
     // The tolerance grows with the input because the rounding error of a float does.
     for (float y : {-2.0f, -0.5f, 1e-3f, 0.3f, 0.9f, 4.0f})
-        EXPECT_NEAR(TapeSection::process(f, y), y, 1e-6f * (1.0f + std::abs(y))) << y;
+        EXPECT_NEAR(processBothWays(f, y), y, 1e-6f * (1.0f + std::abs(y))) << y;
 }
 
 TEST(TapeCurve, LargeInputs)
@@ -62,7 +81,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_NEAR(TapeSection::process(TapeSection::frame(c.v), c.y), c.expected,
+        EXPECT_NEAR(processBothWays(TapeSection::frame(c.v), c.y), c.expected,
                     2e-6f * std::abs(c.expected));
     }
 }
@@ -74,9 +93,41 @@
     // little room for rounding.
     for (float y = 0.01f; y < 1e7f; y *= 1.01f)
     {
-        ASSERT_LE(TapeSection::process(f, y), 0.8324325f) << y;
-        ASSERT_GE(TapeSection::process(f, -y), -0.8324325f) << y;
+        ASSERT_LE(processBothWays(f, y), 0.8324325f) << y;
+        ASSERT_GE(processBothWays(f, -y), -0.8324325f) << y;
     }
+}
+
+// Neighbours differ in amount, sign and size, so a sample that takes another's frame or tanh shows.
+TEST(TapeRun, MixedRunsMatchSingleSamples)
+{
+    constexpr int size = TapeSection::maxRun;
+    TapeSection::Frame frames[size];
+    float input[size];
+    for (int i = 0; i < size; ++i)
+    {
+        frames[i] = TapeSection::frame(0.25f * static_cast<float>(i % 5));
+        input[i] = (i % 2 == 0 ? 0.1f : -0.1f) * static_cast<float>(i + 1);
+    }
+    // One flag in each period is clear: all of them at 1, none at size + 1. The counts leave every
+    // remainder of the groups that the tanh block works in.
+    for (int period : {1, 2, 3, size + 1})
+        for (int count = 0; count <= size; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", count " << count);
+            bool runs[size];
+            for (int i = 0; i < size; ++i)
+                runs[i] = (i + 1) % period != 0;
+            float y[size];
+            std::copy(input, input + size, y);
+            TapeSection::processRun(frames, runs, y, count);
+            // Samples with a clear flag and samples past the count keep their input.
+            for (int i = 0; i < size; ++i)
+            {
+                const bool treated = i < count && runs[i];
+                EXPECT_EQ(y[i], treated ? TapeSection::process(frames[i], input[i]) : input[i]) << i;
+            }
+        }
 }
 
 // The section has no memory, so there is nothing to recover; extreme input must still give finite,
@@ -101,7 +152,7 @@
         for (float v : {0.1f, 0.5f, 0.99f, 1.0f})
         {
             SCOPED_TRACE(::testing::Message() << c.name << ", v " << v);
-            const float out = TapeSection::process(TapeSection::frame(v), c.y);
+            const float out = processBothWays(TapeSection::frame(v), c.y);
             EXPECT_TRUE(std::isfinite(out));
             EXPECT_LE(std::abs(out), c.bound);
         }
